The charge gradient check can work on the stored networks, with `restart`, or on freshly drawn ones, without it. No test says directly which of the two it shows. If the check picked the wrong networks, the suite would at best report it as disagreeing gradients, which points at the wrong cause. Please add cases to the charge debug tests. With `restart` the table should list the parameters of the stored model, repeatably, and follow a newly trained one. Without it the parameters should be fresh random ones, even when a stored model exists, and reproducible from the seed.

The present `check()` sets `property.restart` to 0, trains, reads the loss of the stored model, sets `restart` to 1 and passes `debug` to `test::checkWithShifts`. Its result is a list of derivatives, so the only thing a test can learn from it is whether analytic and numerical gradients agree. Which networks the table belongs to is an assumption written in the comment of `check()`.

That assumption matters in both directions. If `performDebug` ignored `restart` and drew new networks, the runs with different shifts would describe different models, and the failure would probably look like a wrong gradient. If it loaded the stored networks although `restart` is 0, the agreement check would not notice, because it debugs with `restart` at 1. The contract of `performDebug` is clear, though: it checks fresh networks or, with `restart`, those in the network file.

The table already carries what I need. Each `GradientRow` has a `value`, which is the weight or bias in that row, so the list of values identifies the model. I add a fixture helper, `debuggedParameters()`, that runs `debug(0.01f)` and collects this column. I prefer this to comparing the whole output text, since a failure then concerns the parameters alone and does not depend on titles or on anything else that a run may print. Comparing gradients instead would be less direct, because they also depend on the loss.

Training and then switching to the stored model is now needed outside `check()` as well, so I move that sequence into `storeModel()`. It sets `restart` to 0, trains, and leaves `restart` at 1. As a result `check()` calls `lossOfStoredModel()` with `restart` already at 1 instead of 0. That function probably chooses its own settings for the restart and puts back the ones it found, so the loss should be the same and `restart` should still be 1 when `checkWithShifts` runs; this is the one point to confirm in its body.

For the stored case, suppose a model whose first two parameters print as 0.25 and -0.5. Under the present lines these numbers are parsed and never compared with anything. Under the new ones, the first call gives a list that begins 0.25, -0.5, and a second call must give the same list. A debug run that drew new weights would give other numbers and fail right there. Then `storeModel()` runs again without reseeding, so training starts from other random weights and the listed parameters must differ from the first list. This excludes a table that is constant for some unrelated reason.

For the fresh case, a stored model exists on purpose while `restart` goes back to 0. I seed the shared source with 5 and take one list, and the next list must differ, because the source has moved on. A debug run that loaded the file anyway would give the same list twice and fail. Seeding with 5 again must bring back the first list, which shows that the start weights come from `sharedRandom()` and from no other source. Some biases may well start at the same value in both draws, but one differing weight is enough for the vectors to be unequal.

Exact comparison of doubles is right here. Both sides are parsed from printed decimal text, and equal weights print equally. An empty table is the edge case to guard against, since two empty lists would satisfy the equality checks without proving anything, so `debuggedParameters()` expects at least one row.

I keep the two modes in two tests so that a failure names the mode that is wrong. I do not fix the number of parameters, because it depends on the symmetry functions chosen by the small settings and would tie these cases to something they are not about. The description at the top of the file lists what the tests cover, so it has to mention the choice of networks too, and the helper's return type is a good reason to include `<vector>` directly.

@@ -3,7 +3,8 @@
  * 3-geometry Si/O/Si set whose charges come from its forces, trains a charge model from the start,
  * and takes the stored model's loss from a one-epoch restart at a near-zero rate. checkWithShifts
  * then calls performDebug with shifts against that loss. Tests vary the loss form or activation,
- * or check the debug text, zero gradients without a loss, and the stop on a zero shift.
+ * or check the debug text, zero gradients without a loss, which networks are debugged with and
+ * without restart, and the stop on a zero shift.
  */
 #include "base/RandomSource.hpp"
 #include "config/Codes.hpp"
@@ -15,6 +16,7 @@
 #include "training/SmallData.hpp"
 
 #include <string>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -71,13 +73,26 @@
         return std::stod(output.substr(at + 5));
     }
 
-    std::vector<test::Derivatives> check() {
-        // Trains from the start, reads the stored loss, then sets restart so debug works on the
-        // stored model.
+    // Trains from the start, then sets restart so debug works on the stored model.
+    void storeModel() {
         property.restart = 0;
         train();
+        property.restart = 1;
+    }
+
+    // The weights and biases that a debug run lists, in the order of its table.
+    std::vector<double> debuggedParameters() {
+        std::vector<double> values;
+        for (const test::GradientRow& row : test::readGradientTable(debug(0.01f))) {
+            values.push_back(row.value);
+        }
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
+
+    std::vector<test::Derivatives> check() {
+        storeModel();
         const double loss = lossOfStoredModel();
-        property.restart = 1;
         return test::checkWithShifts([&](float by) { return debug(by); }, loss);
     }
 
@@ -137,6 +152,30 @@
     }
 }
 
+TEST_F(ChargeDebug, WithRestartWorksOnTheStoredNetworks) {
+    storeModel();
+    const std::vector<double> stored = debuggedParameters();
+
+    EXPECT_EQ(debuggedParameters(), stored);
+
+    // Another training starts from other random weights, so the table has to change with it.
+    storeModel();
+    EXPECT_NE(debuggedParameters(), stored);
+}
+
+TEST_F(ChargeDebug, WithoutRestartDrawsFreshNetworks) {
+    // The stored model is there, but must not be used.
+    storeModel();
+    property.restart = 0;
+    sharedRandom().seed(5);
+    const std::vector<double> first = debuggedParameters();
+
+    EXPECT_NE(debuggedParameters(), first);
+
+    sharedRandom().seed(5);
+    EXPECT_EQ(debuggedParameters(), first);
+}
+
 TEST_F(ChargeDebug, RefusesAShiftOfZero) {
     // A zero shift stops with this exact message instead of producing a table.
     EXPECT_EQ(stopMessageOf([&] { debug(0.0f); }), "weight/bias shift is zero.");
